The update report tests leave part of the memo's final state unchecked. The table of report files compares the lines but not the modified mark, and the Cyrillic report is checked only by its number of lines, so a wrong warning or damaged text would pass. Please have the tests check the exact lines and the mark there, and cover a report loaded over an earlier one, including a missing file after a failed report. Please also cover "=" or "#" earlier in a line, and blank lines inside a file that is shown. The loader itself stays as it is.

A load leaves two results in the memo: its lines and its `modified` mark. The table test compares `LinesOf(memo)` with the expected list for each case and then stops, so it says nothing about the mark. The mark test has the opposite gap. After loading the Cyrillic report it checks `memo.modified`, but it looks at the text only through `memo.lines.Count()`, which has to be 2. I want both results checked at both places.

The weakness of the count is easy to show with the report `W("Банк Ф, Москва #0001\r\n")`. The memo should hold the warning line and then the bank line in its code-page bytes. If the loader put the success text on top, or replaced the Cyrillic bytes with question marks, there would still be two lines and the present check would pass. With `ElementsAre(WarningLine(), W("Банк Ф, Москва #0001"))` either fault fails, and a third line fails as well. The count therefore needs no check of its own any more.

For the table, one extra expectation on `memo.modified` is enough. Each case first calls `memo.SetText("typed by the user\r\n")`, and in the fake memo `SetText` clears the mark. A mark that is set after the load must therefore come from the load itself. The success line is added and the warning is inserted, and both operations set the mark, so the expectation is true for every case in the table, whichever outcome the case has.

The table also says little about where the marker has to stand. A line passes with "=" before its last four digits and brings in the warning with "#" in that place. I add `"Bank =A #0001"`, which must give the warning and the line itself, and `"Bank #7 =0001"`, which must give only the success line. A loader that searched the whole line for "=" would accept the first, and one that searched for "#" would reject the second. The loader probably looks at the fixed position counted from the end, so both cases should hold with the program as it stands. I avoid a line of exactly five characters, because the limit for a short line would still have to be checked in the loader.

Blank lines need a case of their own in a file that is shown. For `"Bank A #0001\r\n\r\nBank B =0002\r\n"` I expect four lines: the warning, `"Bank A #0001"`, an empty string and `"Bank B =0002"`. The warning stands over the whole file, and `TStringList::SetText` adds no empty last line for a trailing line end but keeps an empty line in the middle. This case pins down that a blank line, which has no say in the verdict, is still not dropped from the text that the user reads.

The larger addition is a test for a report loaded over an earlier one. Typed text is a weak stand-in for that situation, because an earlier report may leave several lines and a warning at index 0. I use three reports: a correct one, a failed one with two lines and a shorter failed one with one line. Every ordered pair of them, including a report followed by itself, goes through a fresh memo. If the two-line report comes first and `"Bank C #0003\r\n"` second, the memo must end with exactly the warning and `"Bank C #0003"`. A leftover `"Bank B #0002"` or a second warning would fail.

I prefer the nine pairs to one long chain of loads in a single memo. In a chain, one wrong step could disturb the steps after it, and the failure would not say which transition is at fault. `SCOPED_TRACE` names both reports of the pair. The first load is checked with `ASSERT_EQ`, so the second load runs only from a known starting point.

The missing file gets a similar test. A failed report is loaded first, and `ASSERT_EQ` on two lines confirms that there is something to clear. Then a path that was never written must raise `base::EFOpenError` and leave the memo empty with the mark cleared. I do not compare the message again here, since the question is only what happens to the earlier report. The check matters because a stale warning left in the letter could be taken for the result of the load that has just failed.

Several tests now need the two Russian texts, so I move them into `SuccessLine()` and `WarningLine()`. I make them functions and not constants at namespace scope, because `W` converts through code in another source file, and calling it during static initialisation could depend on the order in which the files are initialised. The texts stay exactly as they are, including the trailing blank of the success line and the name `LAST_RAC.TXT` in the warning. The comment at the top of the file also has to mention reports loaded over an earlier one.

@@ -1,8 +1,8 @@
 /*
  * Loads an update's report file into the fake letter memo and checks the resulting lines: a single
  * success line when nothing in the file stands out, otherwise a warning followed by the file's
- * lines. Further tests follow the memo's modified mark and the error for a missing file. The
- * reports are real files in a scratch folder.
+ * lines. Further tests follow the memo's modified mark, a report loaded over an earlier one and the
+ * error for a missing file. The reports are real files in a scratch folder.
  */
 #include "delivery/UpdateReport.h"
 
@@ -22,9 +22,13 @@
 
 std::vector<std::string> LinesOf(const deliverytest::Memo& memo) { return memo.lines.Items(); }
 
+// The two lines that the loader writes itself, as code-page bytes.
+std::string SuccessLine() { return W("Пополнение прошло успешно "); }
+std::string WarningLine() { return W("Пополнение прошло неровно вот текст LAST_RAC.TXT"); }
+
 TEST(UpdateReport, TheMarkerDecidesBetweenSuccessAndTheWholeFile) {
-    const std::string success = W("Пополнение прошло успешно ");
-    const std::string warning = W("Пополнение прошло неровно вот текст LAST_RAC.TXT");
+    const std::string success = SuccessLine();
+    const std::string warning = WarningLine();
     struct Case {
         const char* name;
         std::string file;
@@ -42,6 +46,10 @@
         {"a single further line", "broken line X0001", {warning, "broken line X0001"}},
         {"a short line that is not blank", "Bank A =0001\r\nabc\r\n", {warning, "Bank A =0001", "abc"}},
         {"CR alone ends lines too", "Bank A =0001\rBank B #0001\r", {warning, "Bank A =0001", "Bank B #0001"}},
+        {"an earlier = does not count", "Bank =A #0001\r\n", {warning, "Bank =A #0001"}},
+        {"an earlier # does not count", "Bank #7 =0001\r\n", {success}},
+        {"a shown file keeps its blank lines", "Bank A #0001\r\n\r\nBank B =0002\r\n",
+         {warning, "Bank A #0001", "", "Bank B =0002"}},
     };
     for (const Case& c : cases) {
         support::ScratchDir dir;
@@ -50,6 +58,7 @@
         memo.SetText("typed by the user\r\n");
         delivery::LoadUpdateReport(dir.Write("LAST_REC.TXT", c.file), memo);
         EXPECT_EQ(LinesOf(memo), c.memo) << c.name;
+        EXPECT_TRUE(memo.modified) << c.name;  // SetText above left it cleared
     }
 }
 
@@ -62,8 +71,34 @@
     // The warning replaces the whole text (mark cleared) and inserts its line (mark set again).
     delivery::LoadUpdateReport(dir.Write("LAST_REC.TXT", W("Банк Ф, Москва #0001\r\n")), memo);
     EXPECT_TRUE(memo.modified);
-    // The warning and the file's one line.
-    EXPECT_EQ(memo.lines.Count(), 2);
+    // The warning and the file's one line, its code-page bytes unchanged.
+    EXPECT_THAT(LinesOf(memo), ::testing::ElementsAre(WarningLine(), W("Банк Ф, Москва #0001")));
+}
+
+TEST(UpdateReport, AReportReplacesTheOneLoadedBefore) {
+    struct Report {
+        const char* name;
+        std::string file;
+        std::vector<std::string> memo;
+    };
+    const Report reports[] = {
+        {"correct", "Bank A =0001\r\n", {SuccessLine()}},
+        {"failed", "Bank A =0001\r\nBank B #0002\r\n", {WarningLine(), "Bank A =0001", "Bank B #0002"}},
+        {"failed and shorter", "Bank C #0003\r\n", {WarningLine(), "Bank C #0003"}},
+    };
+    // Every ordered pair gets a memo of its own, a report followed by itself included.
+    for (const Report& first : reports) {
+        for (const Report& second : reports) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            support::ScratchDir dir;
+            deliverytest::Memo memo;
+            delivery::LoadUpdateReport(dir.Write("LAST_REC.TXT", first.file), memo);
+            ASSERT_EQ(LinesOf(memo), first.memo);
+            delivery::LoadUpdateReport(dir.Write("LAST_REC.TXT", second.file), memo);
+            EXPECT_EQ(LinesOf(memo), second.memo);
+            EXPECT_TRUE(memo.modified);
+        }
+    }
 }
 
 TEST(UpdateReport, MissingFileEmptiesTheMemoAndRaises) {
@@ -83,4 +118,14 @@
     EXPECT_FALSE(memo.modified);
 }
 
+TEST(UpdateReport, MissingFileEmptiesAnEarlierReportToo) {
+    support::ScratchDir dir;
+    deliverytest::Memo memo;
+    delivery::LoadUpdateReport(dir.Write("LAST_REC.TXT", "Bank A #0001\r\n"), memo);
+    ASSERT_EQ(memo.lines.Count(), 2);  // the warning and the file's line
+    EXPECT_THROW(delivery::LoadUpdateReport(dir.File("MISSING.TXT"), memo), base::EFOpenError);
+    EXPECT_TRUE(memo.lines.Empty());
+    EXPECT_FALSE(memo.modified);
+}
+
 }  // namespace
